Several checks in TstAdapterBase fail badly when the thing they look for is absent. If an expected base class, the layout item at cell (0, 0), or one of the two link menu entries is missing, the test dereferences a null pointer. The whole test program then goes down, and nothing says what was missing. A wrong context menu does fail properly, but the report does not show which entry is missing or extra. In these cases the affected row should fail normally, with a message that says what was expected and what was found. Nothing that is checked today may be dropped.

The weak spots are lookups whose result is used without a check. In classTree the loop compares b->className() with base and then moves to b->superClass(). It has no condition for the end of the chain. In diagramExchange the result of grid->itemAtPosition(0, 0) is dereferenced at once, although the line above carefully verifies grid. In filterEntries the entry lambda ends with a null QAction pointer for an unknown text, and both callers invoke trigger() directly on whatever it returns.

All of these pass while the adapters behave, so the problem only shows on the day a test is needed. A null dereference is undefined behaviour and in practice a crash. It ends the program, so the remaining rows and cases do not run, and the log contains no hint of the cause. The context menu comparison is milder: it fails in an orderly way, but QCOMPARE on two string lists reports only differing sizes or the first differing index. With menus of up to ten entries, that leaves the reader to work out what changed.

Take the class walk with base "ModelMultiDiagramAdapter" and an adapter whose chain is HaeufigkeitsDiagramAdapter, ModelDiagramAdapter, DiagrammAdapterBasis, ModelClient, QWidget, QObject. Today the loop passes QObject, gets null from superClass() and calls className() on it. With a null test in the loop condition it stops there, and a QVERIFY2 fails the row, naming the wanted base and the six classes that were passed. I collect these names during the walk, because that list shows at a glance whether the adapter has the other base or none. When the base is found, b ends on the same class as before, so the signal lookup that follows is unaffected.

For the menu, suppose the expected items are "-", "Farben", "Schriftart" and the menu offers only "-" and "Farben". The present report says that the sizes are 2 and 3. I want it to print "- | Farben" above "- | Farben | Schriftart". The condition has to remain the equality of the two lists, not of the joined strings, because an entry containing the separator could make two different lists join to the same text. Joining is for the message only, so the check stays exactly as strict as it is.

In filterEntries I could make the lambda itself verify, but QVERIFY2 returns from the enclosing function without a value, which does not fit a lambda that returns a pointer. Leaving the lambda as it is and verifying in the test function is simpler. I look up both entries before the ScriptedAnswerer is created. A missing entry then fails before any reply is queued, so no unused script is left behind to confuse the result. The entries vector is local and both lookups read it, so fetching the second pointer earlier gives the same action as fetching it after the first trigger.

If "Verknüpfung aufheben" were renamed, today the link half would run and the second trigger() would then crash. Afterwards the row stops before linking, quotes the text it looked for and lists the texts the adapter does offer, so a rename is recognisable immediately. The message lists the whole action list, because the new wording is what whoever updates the test needs.

For the layout, itemAtPosition returns null for an empty cell, and that can mean two things: the diagram sits in another cell, or it was never added to the layout. Adding grid->count() to the message separates them, since the second case normally shows 0. The comparison of the item's widget with pie stays and runs once the item is known to exist.

I considered a shared helper for these messages, but each one describes a different kind of finding, and a common function would save little. No new include is needed, since QLayoutItem comes with QGridLayout and the rest comes with the Qt headers this file already includes. The new checks hold whenever the old lines got through, so a correct program sees the same outcome as before. What they pin down in addition is that these things exist at all, which was so far only assumed.

@@ -114,9 +114,16 @@
     QCOMPARE(own, slotList);
     // Walks up the class chain to the expected base, because changeDiagram is declared there and
     // not in the adapter itself.
+    // The classes passed are kept for the message: an adapter without the base fails here instead
+    // of running off the end of the chain.
+    QStringList chain;
     const QMetaObject* b = mo;
-    while (QString(b->className()) != base)
+    while (b && QString(b->className()) != base) {
+        chain << QString(b->className());
         b = b->superClass();
+    }
+    QVERIFY2(b, qPrintable(QString("base %1 is not in the class chain %2")
+                               .arg(base, chain.join(" > "))));
     // If the signal were missing, indexOfSignal would give -1 and method(-1) an invalid
     // QMetaMethod with no parameter names, so the comparison below fails.
     const QMetaMethod signal = b->method(b->indexOfSignal("changeDiagram(DiagramAdapter*)"));
@@ -216,7 +223,12 @@
     QCOMPARE(pie->parentWidget(), v.get());
     auto* grid = qobject_cast<QGridLayout*>(v->layout());
     QVERIFY(grid);
-    QCOMPARE(grid->itemAtPosition(0, 0)->widget(), pie);
+    // itemAtPosition gives null for an empty cell; the count tells a diagram put into another cell
+    // from one that is not in the layout at all.
+    auto* cell = grid->itemAtPosition(0, 0);
+    QVERIFY2(cell, qPrintable(QString("no item at cell (0, 0), %1 item(s) in the layout")
+                                  .arg(grid->count())));
+    QCOMPARE(cell->widget(), pie);
     QCOMPARE(grid->contentsMargins(), QMargins(0, 0, 0, 0));
     // The new diagram is filled at once, and the title of the old one is not carried over.
     QCOMPARE(pie->labelList(), labels);
@@ -285,7 +297,12 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(3, 3), QPoint(40, 50));
     QCoreApplication::sendEvent(v.get(), &e);
     QCOMPARE(answers.asked.size(), 1);
-    QCOMPARE(answers.asked[0].items, entries);
+    // The message holds both menus in full: QCOMPARE would report only the sizes or the first
+    // difference, not which entry is missing or extra.
+    const QStringList items = answers.asked[0].items;
+    QVERIFY2(items == entries,
+             qPrintable(QString("wrong menu\n   Offered:  %1\n   Expected: %2")
+                            .arg(items.join(" | "), entries.join(" | "))));
 }
 
 // One adapter of each class that the filter lambda below can cast to.
@@ -329,13 +346,27 @@
                 return a;
         return static_cast<QAction*>(nullptr);
     };
+    // Both entries are looked up before anything is scripted, so that a missing or renamed one
+    // fails the row with the texts the adapter does offer.
+    QStringList offered;
+    for (const QAction* a : std::as_const(entries))
+        offered << a->text();
+    const auto missing = [&offered](const QString& text) {
+        return QString("no menu entry \"%1\" among: %2").arg(text, offered.join(" | "));
+    };
+    const QString depText = "mit Spalte verknüpfen";
+    const QString undepText = "Verknüpfung aufheben";
+    QAction* dep = entry(depText);
+    QVERIFY2(dep, qPrintable(missing(depText)));
+    QAction* undep = entry(undepText);
+    QVERIFY2(undep, qPrintable(missing(undepText)));
     const QVector<double> unfiltered = d->values();
 
     ScriptedAnswerer answers;
     // The script answers the column question with column 1 (G) and the item question with "y", in
     // that order.
     answers.accept(UserInput::Columns, QVariantList{1}).accept(UserInput::Item, "y");
-    entry("mit Spalte verknüpfen")->trigger();
+    dep->trigger();
     // Both scripted answers were used, so linking asked exactly these two questions.
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(filter().depColumn(), 1);
@@ -344,7 +375,7 @@
 
     // Unlinking asks nothing. It resets the filter to column -1 and a null value and restores the
     // unfiltered counts.
-    entry("Verknüpfung aufheben")->trigger();
+    undep->trigger();
     QCOMPARE(filter().depColumn(), -1);
     QVERIFY(filter().depValue().isNull());
     QCOMPARE(d->values(), unfiltered);
